In the map fuzz target, a read that runs past the end of one of the eight map files lands in the input bytes that follow, so AddressSanitizer stays silent. Such a read should be reported whichever file it starts in, with inputs split as they are today.

Each entry of `parts` is a subspan of `input`, so all eight files sit side by side in one buffer. AddressSanitizer guards allocations, not spans. A reader that runs off the end of one file therefore reaches the next length field, then the next file, and all of that is valid memory. Only a read that also passes the end of the whole input is caught. This hides the kind of mistake that truncated files are meant to provoke.

I give each part its own heap allocation of exactly the part's length, by making `parts` an array of `std::vector<uint8_t>`. The range constructor on pointers sizes the storage in one step, whereas growing a vector could leave spare capacity behind the bytes. Poisoning the gaps inside the input would be the alternative, but it needs sanitizer-specific calls, and neighbouring parts are separated by only a two-byte length field. The copying costs little, because a 16-bit length limits each part to 65535 bytes.

Take an input of 400 bytes whose first length is 100. The first file occupies input bytes 2 to 101. If a reader wrongly took a whole 196-byte map block from its start, it would touch input bytes 2 to 197, and today nothing is reported. With separate storage, byte 100 of that file is already outside its allocation, so the read is reported. For an empty file, the span now probably carries a null pointer instead of a pointer into the input. The clean-up already passes `{}` to `UseDataFileBytes`, so an empty span is a normal argument there.

The length parsing and the advance of `at` stay as they are, so an existing corpus splits the same way. `UseDataFileBytes` requires the caller to keep the bytes alive while they are in use. The vectors live until the function returns, after the final loop has replaced every registered file, and the comment there has to name the copies as what goes away. A useful check is a deliberate one-byte over-read at the end of a middle part under AddressSanitizer, which should stop the run.

@@ -45,14 +45,19 @@
 
     // The file id each part stands for; the two patch lists (-1) are read from memory by the map itself.
     static const int kFiles[] = { kFileMap0, kFileStaIdx0, kFileStatics0, -1, 27, -1, 17, 18 };
-    std::span<const uint8_t> parts[8];
+    // Each part is copied to an allocation of its own, exactly as long as the part. Left in place, the parts
+    // lie side by side in the input, and a read past the end of one would land in the next, where
+    // AddressSanitizer sees nothing wrong.
+    std::vector<uint8_t> parts[8];
     size_t at = 0;
-    for (std::span<const uint8_t>& part : parts) {
+    for (std::vector<uint8_t>& part : parts) {
         size_t length = data::ReadU16(input, at);
         at = at + 2 < size ? at + 2 : size;
         if (length > size - at)
             length = size - at;
-        part = input.subspan(at, length);
+        // Built from the range in one step, so that no spare capacity follows the bytes.
+        const uint8_t* first = bytes + at;
+        part = std::vector<uint8_t>(first, first + length);
         at += length;
     }
     for (size_t i = 0; i < std::size(kFiles); ++i)
@@ -89,7 +94,8 @@
             sink = sink + ReadMapCell(mapBlock, 7, 7).z;
     }
     ResetMapStateForTest();
-    // The input's bytes go away after this call; nothing may point at them.
+    // The copies in `parts` go away when this call returns; the file table must let go of them first, or the
+    // next input would start with files that point at freed memory.
     for (int id : kFiles)
         if (id >= 0)
             UseDataFileBytes(id, {});
